The Preferences window promises its owner a few things that the tests leave unchecked. Closing it, by close() or from its frame, should send closed() once, save nothing and delete the window. A window given a parent should still be a top-level window and go when the parent goes. Saving should only hide the window, so it must not send closed(). Please cover these promises in the window's tests, including that a window opened after one closed with unsaved text starts from the saved API directory. A mistake here could leave the program with a dangling pointer or lose settings.

The save test watches the window through a single QSignalSpy, on PreferencesWindow::saved, and compares its count with 0 or 1 depending on whether the row expects a file. That covers one of the two signals the class declares. The other, closed(), means that the window was closed by its frame's close control or close() and is deleted next. An owner that keeps a pointer to the window probably clears it on that signal, so a missing or stray closed() matters to the rest of the program.

The two signals are easiest to confuse on the save path. After a successful save the window is documented to hide, and hiding differs from closing in just the way the owner cares about: a hidden window can be shown again, while a closed one is about to be deleted. So the save test gets a second spy, on closed, and expects its count to be 0 for each row. For the row whose file is ".\r\n \r\n  /s\xe9\x80 \r\n", saved.count() is 1 now and stays 1. If Command2 ever closed the window instead of hiding it, the present saved.count() line would still accept that, whereas the new closed.count() line would get 1 instead of 0.

Closing needs a test of its own, because a closed window deletes itself and the fixture's window_ is held by a unique_ptr. I therefore create a separate window on the heap and hold it in a QPointer, which becomes null when the object is destroyed. Closing window_ itself would mix the window's self-deletion with the unique_ptr's ownership. The extra window also leaves window_ open, so the window being closed is not the application's last one and Qt has no reason to think about quitting.

There are two ways to close, and the loop tries both. window->close() is the call a program makes. For the frame's control I use windowHandle()->close(), since a request from the platform reaches a widget through its QWindow. A synthetic QCloseEvent sent straight to the widget would be simpler, but it would run only the event handler and bypass the part of QWidget that hides and deletes the window, so the test could not show that the window goes away. The window has a QWindow at that point because show_settings() has already shown it.

Deletion on close is deferred, so the pointer is not expected to be null right after the close. The test sends the pending QEvent::DeferredDelete to that one window and then expects window.isNull(). Both counts are read before that: closed is 1 and saved is 0.

To show that closing drops edits, the test first saves ".", "/a" and "/s" through settings_, and each window then has its txt_apdir box set to "edited". After the close, settings_.apidir() must still be "/a" and quorvel.ini must still hold ".\r\n/a\r\n/s\r\n". The second pass gives a further check at no cost: its window opens after the first one was closed with "edited" in the box, and its box must read "/a". I leave out any claim about message boxes on closing, because the class's description says nothing about them either way.

The parent case goes into a short separate test. Passing a parent to a QWidget normally embeds it as a child, so the test expects isWindow() as well as isVisible() although the parent itself is never shown. It then destroys the parent and expects the QPointer to be null. There is no event to flush here, because a QObject deletes its children directly in its destructor.

The new tests need the QPointer and QWindow headers, which take their alphabetical places among the includes. These tests only state what the class already documents, so I expect them to hold with the program as it stands. The part most worth watching on a first run is the frame path, because it depends on the platform plugin delivering the close request synchronously, which Qt's default implementation does.

@@ -14,12 +14,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace trellwick {
@@ -119,6 +121,7 @@
         {".", " ", "  /s\u00e9\u20ac ", "", ".\r\n \r\n  /s\xe9\x80 \r\n"},
     };
     QSignalSpy saved(window_.get(), &PreferencesWindow::saved);
+    QSignalSpy closed(window_.get(), &PreferencesWindow::closed);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         child<QLineEdit>("txt_quorveldir")->setText(row.progdir);
@@ -132,12 +135,51 @@
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : "", row.file);
         EXPECT_EQ(settings_.scmdir(), row.file.isEmpty() ? "" : "  /s\xe9\x80 ");
         EXPECT_EQ(saved.count(), row.file.isEmpty() ? 0 : 1);
+        EXPECT_EQ(closed.count(), 0); // saving only hides the window
         dialogs_.messages.clear();
     }
     for (const char* name : {"txt_quorveldir", "txt_apdir", "txt_scdir"})
         child<QLineEdit>(name)->setText("edited");
     window_->show_settings(); // edits not saved are dropped
     EXPECT_EQ(boxes(), ".| |  /s\u00e9\u20ac ");
+}
+
+// Closed either way, the window reports it once, drops its edits and is deleted.
+TEST_F(PreferencesWindowTest, ClosingDropsTheEditsAndDeletesTheWindow) {
+    ASSERT_TRUE(settings_.save_settings(".", "/a", "/s").ok());
+    for (const bool by_frame : {false, true}) {
+        SCOPED_TRACE(by_frame ? "the frame's close control" : "close()");
+        const QPointer<PreferencesWindow> window = new PreferencesWindow(dialogs_, settings_);
+        window->show_settings();
+        QSignalSpy saved(window.data(), &PreferencesWindow::saved);
+        QSignalSpy closed(window.data(), &PreferencesWindow::closed);
+        auto* box = window->findChild<QLineEdit*>("txt_apdir");
+        EXPECT_EQ(box->text(), "/a"); // the second time, not the first window's edit
+        box->setText("edited");
+        if (by_frame)
+            window->windowHandle()->close(); // the way a platform's request comes in
+        else
+            window->close();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(saved.count(), 0);
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(settings_.apidir(), "/a");
+        QFile file("quorvel.ini");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(".\r\n/a\r\n/s\r\n"));
+    }
+}
+
+// A parent doesn't embed the window, but takes it along when it goes.
+TEST_F(PreferencesWindowTest, WithAParentTheWindowIsTopLevelAndGoesWithIt) {
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<PreferencesWindow> window =
+        new PreferencesWindow(dialogs_, settings_, parent.get());
+    window->show_settings();
+    EXPECT_TRUE(window->isWindow() && window->isVisible());
+    parent.reset();
+    EXPECT_TRUE(window.isNull());
 }
 
 // "Select" copies the open directory, not the highlighted one, into the box of
